The type-library test only asks for a path that has no loader and expects typeCannotLoadLibrary. A loadTypeLibrary that refused every path would pass it, although the test's name promises paths with loaders. Please cover the registered case as well. A loader's failure should reach the caller, and a later registration of the same path should replace the earlier one. A loaded library should be destroyed when the caller releases it. A path that differs only in case should not be found, and neither should a path after it is unregistered. The comments should describe the wider coverage.

The type-library test, ArePathsWithLoaders, calls loadTypeLibrary once with "/no/such.tlb". It expects typeCannotLoadLibrary and a library pointer that is still null. No loader is involved at any point, so the test proves only that an unknown path is refused. An implementation that returned typeCannotLoadLibrary without looking at its table would pass, and so would one that lost every loader it was given.

The header promises more than that. registerTypeLibrary enters or replaces the loader of a path, and paths are compared exactly. loadTypeLibrary returns typeCannotLoadLibrary when nothing is registered for the path, and otherwise the loader's answer. The exact comparison matters most to me, because the ProgID table deliberately ignores case. If someone gave both tables one shared lookup, type-library paths could start to ignore case too, and the present check would not notice.

To exercise a successful load I need a concrete TypeLibrary, since findName is pure virtual. Counted cannot serve, because it derives from Dispatch and a loader hands out a TypeLibrary pointer. I therefore add CountedLibrary, which counts itself in an int of the test in the same way. Turning Counted into a template over both interfaces would save a few lines, but the two have different virtual functions to override, so the result would be harder to read than a second small class. Its findName reports no match, because the test is about the table and not about name lookup.

I put the cases into one test that works on one path, "/test/Counted.tlb". The first loader stores nothing and returns statusNoInterface, and the second builds a CountedLibrary and returns statusOk. This order lets the first loader do two jobs: it shows that a failure is passed on, and it makes the replacement observable. If the second registration were ignored, the next load would still answer statusNoInterface and the assertion on statusOk would fail. Two working loaders would need some extra mark to tell their libraries apart.

As an example, "/no/such.tlb" gives typeCannotLoadLibrary, 0x80029C4A, and that is the only result the present test looks at. In the new test the first load of "/test/Counted.tlb" must give statusNoInterface, 0x80004002, with library still null. These two different numbers distinguish a path without a loader from a loader that refuses. After the second registration the same path must give statusOk and a non-null pointer, with live at 1. After library->release() live must be 0, which shows that the caller held the last reference.

The case check runs while the working loader is still registered. Loading "/test/COUNTED.tlb" at that point must give typeCannotLoadLibrary, whereas a lookup that ignores case would return statusOk and a library. I set library to null before this call because it still holds the pointer that was just released. The header does not say that a failed load resets the pointer, so the test should not depend on that. For the same reason the refusing loader stores no object: what happens to a library that a failing loader has already built is not documented for this table, and I do not want to fix that behaviour by accident.

The working loader captures live by reference, and the table is process-wide, so the path has to be unregistered before the test returns. I make that cleanup a check too: after unregisterTypeLibrary, the path that loaded a moment ago must give typeCannotLoadLibrary again. The existing test for the unknown path stays as it is, since it covers a path that was never registered.

Two comments need to follow. The one above Counted says that the tests other than the ownership and server ones need no object, which stops being true, so it now mentions the type-library test and CountedLibrary. The summary at the top of the file lists variants, the ProgID table and status texts, and it gains the exact spelling of type-library paths. The new code uses only declarations from the header that is already included, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The automation runtime: variants own the references they hold, the ProgID
 // table finds servers without regard to case and passes their failures on,
-// and statuses have texts.
+// type-library paths lead to their loaders only when spelled exactly, and
+// statuses have texts.
 #include "platform/OleAutomation.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // takes it away when destroyed, so zero at the end proves that no object leaked, while
 // references() shows who still holds one in between. The server test hands the same int to its
 // factories, which makes an object dropped inside createAutomationObject visible from outside. The
-// remaining tests need no object and compare types, statuses and texts directly.
+// test of registered type libraries counts in the same way with CountedLibrary. The remaining tests
+// need no object and compare types, statuses and texts directly.
 class Counted : public Dispatch {
 public:
     explicit Counted(int& live) : live_(live) { ++live_; }
@@ -25,6 +27,21 @@
         return statusOk;
     }
     HResult invoke(DispId, InvokeKind, DispParams&, Variant*, ExceptionInfo&, unsigned&) override {
+        return statusOk;
+    }
+
+private:
+    int& live_;
+};
+
+// The type library that a loader of the tests makes. It counts itself as Counted does and knows no
+// names.
+class CountedLibrary : public TypeLibrary {
+public:
+    explicit CountedLibrary(int& live) : live_(live) { ++live_; }
+    ~CountedLibrary() override { --live_; }
+    HResult findName(const std::string&, unsigned short& found, DispId&) override {
+        found = 0;
         return statusOk;
     }
 
@@ -117,6 +134,33 @@
     EXPECT_EQ(library, nullptr);
 }
 
+TEST(TypeLibraries, AreFoundByExactPathThroughTheLatestLoader) {
+    int live = 0;
+    TypeLibrary* library = nullptr;
+    registerTypeLibrary("/test/Counted.tlb", [](TypeLibrary*&) { return statusNoInterface; });
+    EXPECT_EQ(loadTypeLibrary("/test/Counted.tlb", library), statusNoInterface);
+    EXPECT_EQ(library, nullptr);
+
+    // Registering the path again replaces the loader that refused.
+    registerTypeLibrary("/test/Counted.tlb", [&live](TypeLibrary*& loaded) {
+        loaded = new CountedLibrary(live);
+        return statusOk;
+    });
+    ASSERT_EQ(loadTypeLibrary("/test/Counted.tlb", library), statusOk);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(live, 1);
+    library->release();
+    EXPECT_EQ(live, 0) << "the caller holds the last reference";
+
+    // Unlike a ProgID, a path that differs only in case is a different one.
+    library = nullptr;
+    EXPECT_EQ(loadTypeLibrary("/test/COUNTED.tlb", library), typeCannotLoadLibrary);
+
+    // The loader captures live by reference, so it must leave the table before this test returns.
+    unregisterTypeLibrary("/test/Counted.tlb");
+    EXPECT_EQ(loadTypeLibrary("/test/Counted.tlb", library), typeCannotLoadLibrary);
+}
+
 TEST(OleStatus, TextsOfTheRuntimeAndOfWrappedSystemErrors) {
     std::string text;
     ASSERT_TRUE(oleStatusText(dispException, text));
